The 9-tap integer blur does more arithmetic per pixel than its kernel needs. Both the column and the row pass multiply nine samples one by one although the taps are symmetric. They do so even when a small sigma truncates the outer taps to zero, and then they run an integer division by a divisor that is fixed for the whole pass. Frame filters run this blur over whole short and byte planes, so please make the per-pixel work cheaper. Output must stay bit-identical in the plane and the scratch plane, including half-to-even rounding, untouched borders and return values.

The 9-tap blur spends its time in two inner loops inside blur9, one over rows for the column pass and one over columns for the row pass. Each output pixel is a sum of nine products, followed by divideHalfEven and saturate. The divisor comes from gaussTaps9 once per pass, so it is constant for the loop, but the compiler cannot know its value. The quotient and remainder therefore cost a real integer division for every pixel of each pass that runs.

The nine products are also more than the kernel needs. gaussTaps9 computes only k[0] to k[4] and mirrors them, so two samples at the same distance from the centre always share a tap. Adding the two samples first gives the same integer sum with five multiplications instead of nine.

Small sigmas waste even more. The taps are truncated to integers, so k4 becomes zero once 512 * exp(-16 / (2 * s2)) drops below 1, which happens for a sigma below about 1.13. With sigma 1 the half kernel is 512, 310, 69, 5, 0, and the present loops still load and multiply two samples whose tap is zero. Below about 0.85 the taps at distance three vanish as well.

This matters because the blur is a building block of the frame code. The detail fusion blurs byte and short planes with sigma 3 in both directions, and the super-resolution cores blur their texture planes through the same entry points. Sigma 3 keeps all its taps, so there the gain has to come from folding and from the division. A smaller sigma gains from the shorter kernel too.

For the division I use a fixed-point reciprocal. TapDivider stores floor(2^42 / den) + 1 and takes the floor quotient from a 64-bit product and a shift. It then recovers the remainder with one multiplication and applies the same half-to-even test that divideHalfEven uses today. The alternative of multiplying by 1.0 / den in double and rounding is tempting, but an inexact reciprocal can push a true tie to either side. I would rather keep the arithmetic in integers, where exactness can be proved.

The proof needs bounds on the operands. No tap is negative and none exceeds 512, while the centre tap is 512, so the divisor lies between 512 and 4608. The sum is then between -32768 * den and 32767 * den. Adding 32768 * den makes it non-negative and at most 65535 * den, which is below 2^29. The reciprocal is too large by at most den / 2^42 relative to its scale, so the product stays exact as long as 65535 * den * den is below 2^42. At den 4608 that value is about 1.39e12 against about 4.40e12, so the floor is always right.

The bias also removes the handling of negative remainders and avoids shifting a negative number. Because 32768 is even, adding it to the quotient does not change the quotient's parity, so the tie rule still picks the same even result once the bias is subtracted again.

A negative tie shows this well. Take sigma 1 with divisor 1280 and a short plane that is zero except for one sample of -384, and look at the column pass three rows away, where the tap is 5. The sum is -1920, which is -1.5. Today the division truncates to -1 with remainder -640, which is corrected to -2 with remainder 640; that is a tie with an even quotient, so the result is -2. In the new form the biased sum is 41941120, the quotient is 32766 and the remainder is 640. That is again a tie on an even quotient, and 32766 - 32768 gives -2.

The extremes matter for the other helper. If nine samples are all -32768 under sigma 3, whose divisor is 3338, the present code divides to exactly -32768 and the clamp changes nothing. In the new code the biased sum is 0 and the result is -32768 as well. In general a weighted average with non-negative weights cannot leave the range of its samples, and rounding cannot carry it past an integer bound. The clamp in saturate therefore never takes effect in either pass, for bytes or shorts, and a plain narrowing cast is enough. With saturate gone, algorithm and limits have no remaining use here.

I want the kernel length to be a compile-time constant inside the loops, because a runtime bound would replace saved multiplications with loop control. Each pass becomes a function template on Reach, and a small switch picks the instance for 1 to 4 once per pass. Everything that depends on the sigma (whether the pass runs, the taps, the reach and the divider) is prepared in one Pass9 object before the pixel loops start. The functions take it by value, because byte writes may alias any object reached through a reference, and a local copy lets the compiler keep the taps in registers.

The shorter kernel must not change which pixels are written. It would be easy to let a kernel of reach 1 start at row 1 or column 1, but that would filter borders which today hold input values. The loops therefore keep starting at 4 and ending before h - 4 or w - 4 whatever the reach is. The copy of the four outer rows on each side stays at 4 as well.

The control flow in blur9 also has to stay. A plane with fewer than nine rows, or a failing sigmaY, still copies the plane into scratch. A plane narrower than nine columns with a running row pass still returns with its own values, and a failing sigmaX still copies scratch back. The single-plane entry still returns 0 when neither direction runs, before it looks at the scratch plane. The three-plane path prepares a pair of passes for each plane, since every plane has its own sigmas.

I leave gaussTaps9 itself alone, because its taps and its sum are public and tested. The reciprocal now depends on its range, though, so the comment beside the exponential should say so. Anyone who later changes the scale of 512 then learns that the divider's bounds have to be checked again.

A test should compare both element types against a plain nine-product reference with a true division, over the plane and the scratch plane. It should use sigmas that give each reach, such as 0.5, 0.7, 1 and 3, and unequal sigmas for the two directions. The samples should include -32768, 32767, 0 and 255, as well as the single -384 sample above for the negative tie. Sizes of 8, 9 and 10 in each direction pin the early return and the borders. The benchmark that already blurs a short plane with sigma 1.2 is a natural place to measure the gain, which I would check rather than assume.

@@ -4,13 +4,14 @@
  * kernel row is picked by type from gaussKernel17. Each blur runs a column pass into a scratch or
  * work plane, fills the rows that pass cannot reach, then runs a row pass back into the plane or
  * destination. The public entry points check ownership, aliasing and size before either pass. In
- * the 9- and 7-tap blurs a pass whose sigma fails sigmaBlurs is replaced by a copy.
+ * the 9- and 7-tap blurs a pass whose sigma fails sigmaBlurs is replaced by a copy. The 9-tap
+ * passes add the samples that share a tap before multiplying, leave out outer taps that are zero
+ * and divide through a reciprocal; the results are those of the plain sum and division.
  */
 #include "filters/gauss_blur.h"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <type_traits>
 
 #include "filters/gauss_kernel7.h"
 #include "planes/plane_copy.h"
@@ -44,28 +45,50 @@
 // passes.
 bool passes(float sigma) { return sigmaBlurs(sigma); }
 
-// num / den (den > 0) rounded to nearest, ties to even.
-inline int32_t divideHalfEven(int32_t num, int32_t den) {
-  // C++ division truncates toward zero, so a negative remainder is moved into 0 .. den-1 and q
-  // lowered to reach the floor first. Example: -7 / 2 gives q = -3, r = -1, then r = 1, q = -4;
-  // twice r equals den and q is even, so -3.5 gives -4, while 7 / 2 (q = 3, odd) gives 4.
-  int32_t q = num / den, r = num % den;
-  if (r < 0) {
-    r += den;
-    --q;
-  }
-  const int32_t twice = 2 * r;
-  if (twice > den || (twice == den && (q & 1))) ++q;
-  return q;
-}
-
-template <class T>
-inline T saturate(int32_t v) {
-  // Clamps in int32 before narrowing, so a value outside T's range becomes its nearest bound
-  // instead of wrapping.
-  return static_cast<T>(std::min<int32_t>(std::max<int32_t>(v, std::numeric_limits<T>::min()),
-                                          std::numeric_limits<T>::max()));
-}
+// Divides a 9-tap sum by the sum of its taps, rounded to nearest, ties to even, without a division
+// per pixel. The taps are never negative and their sum den lies in 512 .. 4608, so a sum over
+// shorts or bytes lies in -32768 * den .. 32767 * den, and the quotient never leaves the range of
+// the samples: it needs no saturation.
+struct TapDivider {
+  static constexpr int kShift = 42;
+  static constexpr int32_t kBias = 32768;
+
+  int32_t den;
+  int32_t offset;
+  uint64_t reciprocal;
+
+  explicit TapDivider(int32_t divisor)
+      : den(divisor),
+        offset(kBias * divisor),
+        reciprocal((uint64_t{1} << kShift) / static_cast<uint64_t>(divisor) + 1) {}
+
+  int32_t operator()(int32_t num) const {
+    // The offset makes the dividend n non-negative, at most 65535 * den < 2^29. The reciprocal
+    // exceeds 2^42 / den by at most 1, and 65535 * den * den < 2^42, so q is exactly the floor of
+    // n / den; the product stays below 2^59.
+    const int32_t n = num + offset;
+    int32_t q = static_cast<int32_t>((static_cast<uint64_t>(n) * reciprocal) >> kShift);
+    // kBias is even, so q has the parity of the unbiased quotient. Example: -1920 / 1280 gives
+    // q = 32766 with remainder 640, a tie on an even q, and so -2.
+    const int32_t twice = 2 * (n - q * den);
+    if (twice > den || (twice == den && (q & 1))) ++q;
+    return q - kBias;
+  }
+};
+
+// One direction of a 9-tap blur, prepared from its sigma before any pixel is read.
+struct Pass9 {
+  bool runs;
+  int32_t taps[9];
+  // Distance of the outermost tap that is not zero, at least 1. Example: sigma 1 gives 3.
+  int32_t reach = 4;
+  TapDivider divide{512};
+
+  explicit Pass9(float sigma) : runs(passes(sigma)) {
+    divide = TapDivider(gaussTaps9(sigma, taps));
+    while (reach > 1 && taps[4 + reach] == 0) --reach;
+  }
+};
 
 template <class T>
 void copyRows(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t y0, int32_t y1) {
@@ -90,47 +113,80 @@
   copyRows(src, srcStep, dst, dstStep, w, h - reach, h);
 }
 
-// The 9-tap blur of one w x h plane through a scratch window of that size.
-template <class T>
-void blur9(T* plane, int32_t step, int32_t w, int32_t h, float sigmaX, float sigmaY, T* scratch, int32_t scratchStep) {
-  // Taps are rebuilt for each direction since the two sigmas may differ; a tap sum of at most 9 x
-  // 512 = 4608 times a short of magnitude 32768 stays far below 2^31, so acc cannot overflow.
-  int32_t k[9];
+// The weighted sum around one pixel; at(j) is the sample at offset j, -Reach .. Reach. The samples
+// at -j and j share a tap and are added first. A tap sum of at most 9 x 512 = 4608 times a short
+// of magnitude 32768 stays far below 2^31, so acc cannot overflow.
+template <int Reach, class At>
+inline int32_t foldedSum(const int32_t* centreTap, At at) {
+  int32_t acc = centreTap[0] * at(0);
+  for (int j = 1; j <= Reach; ++j) acc += centreTap[j] * (at(-j) + at(j));
+  return acc;
+}
+
+// Calls run with the reach as a compile-time constant, so the sums have a fixed length.
+template <class Run>
+void withReach(int32_t reach, Run run) {
+  switch (reach) {
+    case 1: run(std::integral_constant<int, 1>{}); break;
+    case 2: run(std::integral_constant<int, 2>{}); break;
+    case 3: run(std::integral_constant<int, 3>{}); break;
+    default: run(std::integral_constant<int, 4>{}); break;
+  }
+}
+
+// Both passes write the pixels that nine taps reach in full, whatever Reach is, so the border does
+// not depend on the sigma. They take the pass by value: a byte destination may alias anything
+// behind a reference, and the taps would be loaded again for every pixel.
+template <int Reach, class T>
+void columnPass9(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h, Pass9 pass) {
+  for (int32_t y = 4; y < h - 4; ++y) {
+    const T* r[2 * Reach + 1];
+    for (int i = 0; i <= 2 * Reach; ++i) r[i] = prim::rowPtr(src, srcStep, y - Reach + i);
+    T* d = prim::rowPtr(dst, dstStep, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t acc = foldedSum<Reach>(pass.taps + 4, [&](int j) { return r[Reach + j][x]; });
+      d[x] = static_cast<T>(pass.divide(acc));
+    }
+  }
+}
+
+template <int Reach, class T>
+void rowPass9(const T* src, int32_t srcStep, T* dst, int32_t dstStep, int32_t w, int32_t h, Pass9 pass) {
+  for (int32_t y = 0; y < h; ++y) {
+    const T* s = prim::rowPtr(src, srcStep, y);
+    T* d = prim::rowPtr(dst, dstStep, y);
+    for (int32_t x = 4; x < w - 4; ++x) {
+      const T* q = s + x;
+      const int32_t acc = foldedSum<Reach>(pass.taps + 4, [q](int j) { return q[j]; });
+      d[x] = static_cast<T>(pass.divide(acc));
+    }
+  }
+}
+
+// The 9-tap blur of one w x h plane through a scratch window of that size: `across` filters along
+// the rows (sigmaX), `down` along the columns (sigmaY).
+template <class T>
+void blur9(T* plane, int32_t step, int32_t w, int32_t h, const Pass9& across, const Pass9& down, T* scratch,
+           int32_t scratchStep) {
   // The column pass needs nine rows; a lower plane or a failing sigmaY copies the plane into
   // scratch, so the row pass always reads a fully written window.
-  if (passes(sigmaY) && h >= 9) {
-    const int32_t div = gaussTaps9(sigmaY, k);
-    for (int32_t y = 4; y < h - 4; ++y) {
-      const T* r[9];
-      for (int i = 0; i < 9; ++i) r[i] = prim::rowPtr(plane, step, y - 4 + i);
-      T* d = prim::rowPtr(scratch, scratchStep, y);
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t acc = k[0] * r[0][x] + k[1] * r[1][x] + k[2] * r[2][x] + k[3] * r[3][x] + k[4] * r[4][x] +
-                            k[5] * r[5][x] + k[6] * r[6][x] + k[7] * r[7][x] + k[8] * r[8][x];
-        d[x] = saturate<T>(divideHalfEven(acc, div));
-      }
-    }
+  if (down.runs && h >= 9) {
+    withReach(down.reach, [&](auto reach) {
+      columnPass9<decltype(reach)::value>(plane, step, scratch, scratchStep, w, h, down);
+    });
     copyUnreachedRows(plane, step, scratch, scratchStep, w, h, 4);
   } else {
     copyRows(plane, step, scratch, scratchStep, w, 0, h);
   }
-  if (passes(sigmaX)) {
+  if (across.runs) {
     // Returns with the plane as it was: the column result in scratch is not copied back when the
     // row pass cannot run.
     if (w < 9) return;
-    const int32_t div = gaussTaps9(sigmaX, k);
-    for (int32_t y = 0; y < h; ++y) {
-      const T* s = prim::rowPtr(scratch, scratchStep, y);
-      T* d = prim::rowPtr(plane, step, y);
-      // Reads scratch and writes the plane, so columns 0 .. 3 and w-4 .. w-1 of every row keep the
-      // plane's input values, not the column-filtered ones.
-      for (int32_t x = 4; x < w - 4; ++x) {
-        const T* q = s + x - 4;
-        const int32_t acc = k[0] * q[0] + k[1] * q[1] + k[2] * q[2] + k[3] * q[3] + k[4] * q[4] + k[5] * q[5] +
-                            k[6] * q[6] + k[7] * q[7] + k[8] * q[8];
-        d[x] = saturate<T>(divideHalfEven(acc, div));
-      }
-    }
+    // Reads scratch and writes the plane, so columns 0 .. 3 and w-4 .. w-1 of every row keep the
+    // plane's input values, not the column-filtered ones.
+    withReach(across.reach, [&](auto reach) {
+      rowPass9<decltype(reach)::value>(scratch, scratchStep, plane, step, w, h, across);
+    });
   } else {
     // With no row pass the column result is copied back whole, so a blur in one direction still
     // reaches the plane.
@@ -140,14 +196,15 @@
 
 template <class T>
 int blurPlane9(PlaneBuf<T>& plane, float sigmaX, float sigmaY, PlaneBuf<T>& scratch) {
-  if (!passes(sigmaX) && !passes(sigmaY)) return 0;
+  const Pass9 across(sigmaX), down(sigmaY);
+  if (!across.runs && !down.runs) return 0;
   // Scratch must be a separate record, since the column pass reads the plane while writing
   // scratch.
   if (&plane == &scratch || !plane.holdsPixels()) return 0;
   // Sizing comes before the empty check, so an empty plane still leaves scratch sized to it.
   detail::sizeLike(scratch, plane.width, plane.height);
   if (plane.empty()) return 1;
-  blur9(plane.data, plane.step, plane.width, plane.height, sigmaX, sigmaY, scratch.data, scratch.step);
+  blur9(plane.data, plane.step, plane.width, plane.height, across, down, scratch.data, scratch.step);
   return 1;
 }
 
@@ -159,7 +216,8 @@
   if (!scratch.holdsPixels() || scratch.width < w || scratch.height < h) return 0;
   // One scratch serves all three planes: each blur9 call rewrites every row of its w x h window
   // before reading it, so nothing of the previous plane reaches the next.
-  for (int c = 0; c < 3; ++c) blur9(planes.plane[c], planes.step, w, h, sigmaX[c], sigmaY[c], scratch.data, scratch.step);
+  for (int c = 0; c < 3; ++c)
+    blur9(planes.plane[c], planes.step, w, h, Pass9(sigmaX[c]), Pass9(sigmaY[c]), scratch.data, scratch.step);
   return 1;
 }
 
@@ -171,7 +229,8 @@
   int32_t k[5] = {512, 0, 0, 0, 0};
   if (sigma > 0.f) {
     const double s2 = static_cast<double>(sigma) * static_cast<double>(sigma);
-    // exp of a non-positive number: the product lies in [0, 512].
+    // exp of a non-positive number: the product lies in [0, 512]. TapDivider relies on this range
+    // and on k0 = 512 for its bounds on the tap sum.
     for (int j = 1; j < 5; ++j) k[j] = static_cast<int32_t>(512.0 * std::exp(-static_cast<double>(j * j) / (2.0 * s2)));
   }
   int32_t sum = 0;
